The table of interface texts accepts whatever it is given. A text left out for one language, a second entry for the same property of the same control, a step entered out of order, an entry made before any window is chosen, or a button number of 0 from a slot's binding all go in without a word and only show up later as a wrong or blank label. We want such mistakes reported when the table is first used, as one std::logic_error that lists them all by window, control and property. A sound table must come out as it does now.

CatalogBuilder is a thin recorder today. at() stores a step and a window, and caption(), text() and hint() each push a CatalogEntry with whatever they were handed. Nothing looks at the entry on its way in, and build() returns the vector as it stands. The comment above the class already admits that moving a line across an at() silently attaches its text to another window or step. That is one of several mistakes the table can hold without anyone hearing about it.

The easiest one to make is a missing translation. Texts is an aggregate of three strings, so a caption written as {"Цена,", "Price,"} compiles, perhaps with a warning, and leaves zh empty. The present caption() stores that entry, and the switch to Chinese then probably writes an empty caption to Label3. With the new lines the same call records "Form1.Label3 Caption has no Chinese text", and build() does not return a table.

The second is a control numbered 0. A binding gives 0 for a button that a slot does not have, and slot 1 has no add button, which is why the loop over addButton starts at k = 2. If somebody starts it at 1 for symmetry with the loop below it, speedButton(0) yields "SpeedButton0" and the present code enters a caption for a control that probably does not exist. The new check records "Form1.SpeedButton0 Caption names a control numbered 0".

The third is a duplicate. Two entries with the same window, control and property both land in the vector, and whichever is written last presumably wins. I want the message to say in which step the control was first entered as well as where it came again, because the two calls can be far apart. That is why I keep a map from the key to the first step rather than a plain set of keys.

The fourth is the order of steps. The header promises entries grouped by step in the order the switch writes them, and CatalogStep is declared in that order. The scoped enumeration compares with the built-in operators, so at() can test step < step_ directly. Equal steps have to pass, since several windows share a step. After a backward move I still store the new step, so one misplaced at() gives one message instead of blaming every later call that is in order.

An entry made before the first at() is the last case. window_ starts empty and step_ starts as MainMenu, so such an entry gets a plausible step and no window. Checking window_.empty() as the entry is made also covers an at() that is given an empty name, with no separate test there.

I considered throwing at the first mistake. It is shorter, but these mistakes come in groups: a misplaced at() can make several captions collide at once, and fixing them one run at a time is tedious. So the builder collects messages, and finish() throws a single std::logic_error with one line per mistake. logic_error fits because the table is fixed in the source, so a mistake in it is a programming error, and Form::get already throws the same type for a control that is absent.

Another option is to leave this entirely to a test that walks messageCatalog(). A test sees only the finished vector, though, and the builder is the one place every entry passes through. Checking there also covers any run of the program, since the result depends on no user input. I also leave the header alone: the checks need no new declaration, and callers keep receiving the same const reference.

The three entry functions should not each repeat the checks, so they hand over to a private add() that takes the property and the rule. hint() still passes Rule::Plain. The vector becomes private as entries_, which means the only way to get it out is finish(), so a build cannot skip the report. finish() still needs std::move, because a member is not moved implicitly on return, and the remark about that moves there with it.

For the duplicate key I lower the control name with ui::lowerAscii, because Form::findControl finds controls without regard to case, so "Label3" and "label3" mean the same control. The entry itself keeps the name as written. The window name is compared exactly, since I have no equal ground for treating window names that way. The property belongs to the key because one control may rightly carry both a caption and a hint.

The check for 0 must not catch ordinary numbers. "SpeedButton30" and "SpeedButton40" both end in the character 0, so numberedZero() also requires that the character before it is not a digit. "SpeedButton40" has a 4 there and passes, while "SpeedButton0" has an n and is refused. The empty control name, which stands for the window itself, is too short to match and passes as well; in messages it appears as "(window)".

The failure surfaces in messageCatalog(), whose static is initialised by build(). If that initialisation throws, the language leaves the static uninitialised, so the next call builds again and throws again. No caller can therefore get hold of a half-checked table, and I state this in the comment there. Building costs one map insertion and a few short strings per entry, once in a run, which does not matter for a table of this size.

For a sound table the result is the same entries in the same order with the same texts and rules, since add() pushes exactly the fields that were pushed before. What I still have to confirm is that the present table is sound by these rules. In particular, the slot bindings should give distinct button numbers and distinct dialog names, which they very probably do, because each slot has controls of its own. Building the table once settles it.

A test should pin down that messageCatalog() does not throw, that its steps never decrease, and that no window, control and property combination comes twice. The builder is local to this source file, so its refusals cannot be reached from a test directly. I would try them by hand, once with a two-language Texts and once with the add-button loop started at 1, and read both messages for the window, control and property.

@@ -2,13 +2,20 @@
  * Builds the table of interface texts in three languages and answers questions from it. Each entry
  * ties a step, a window, a control and one property (caption, text or hint) to its texts and a
  * rule. build() fills the table through a small builder that remembers the current step and
- * window, and messageCatalog() keeps the result for the rest of the run. The block markers and
+ * window and checks what it is given, and messageCatalog() keeps the result for the rest of the
+ * run; a mistake in the table is thrown there as a std::logic_error. The block markers and
  * language names are constants that serve both as entries and through accessors of their own.
  * defineMessageTexts() reads the same table to give the main window's edits their Russian texts.
  */
 #include "shell/catalog.h"
 
+#include <map>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+
 #include "shell/main_window.h"
+#include "ui/text.h"
 
 namespace quotaris {
 
@@ -22,34 +29,108 @@
 // keys languageNamed() compares with, so changing one here changes both together.
 const Texts kLanguageNames{"Русский", "English", "中国人"};
 
+// The names below serve only the messages about mistakes in the table.
+const char* stepName(CatalogStep step) {
+    switch (step) {
+        case CatalogStep::MainMenu: return "MainMenu";
+        case CatalogStep::StartPanelAndEditToolbar: return "StartPanelAndEditToolbar";
+        case CatalogStep::PrintDefaultsAndPasswordWindows: return "PrintDefaultsAndPasswordWindows";
+        case CatalogStep::SettingsCommands: return "SettingsCommands";
+        case CatalogStep::NameCheckMessages: return "NameCheckMessages";
+        case CatalogStep::RetypableTitles: return "RetypableTitles";
+        case CatalogStep::MainWindowMessages: return "MainWindowMessages";
+        case CatalogStep::ParametersMarkers: return "ParametersMarkers";
+        case CatalogStep::MainWindowRows: return "MainWindowRows";
+        case CatalogStep::OtherWindows: return "OtherWindows";
+        case CatalogStep::OptionDialogs: return "OptionDialogs";
+        case CatalogStep::SlotButtonHints: return "SlotButtonHints";
+        case CatalogStep::PrintAndSettingsWindows: return "PrintAndSettingsWindows";
+    }
+    return "unknown step";
+}
+
+const char* propertyName(Property p) {
+    return p == Property::Caption ? "Caption" : p == Property::Text ? "Text" : "Hint";
+}
+
+const char* languageName(Language l) {
+    return l == Language::Russian ? "Russian" : l == Language::English ? "English" : "Chinese";
+}
+
+// Whether a control's name ends in the number 0, which a slot's binding holds for a button the
+// slot does not have. "SpeedButton40" is an ordinary name.
+bool numberedZero(const std::string& control) {
+    const std::size_t n = control.size();
+    return n > 1 && control[n - 1] == '0' && (control[n - 2] < '0' || control[n - 2] > '9');
+}
+
 // Collects entries in call order. The step and window given to at() stay in force for all
-// following calls until the next at(), so moving a line across an at() silently attaches its text
-// to another window or step.
+// following calls until the next at(), so moving a line across an at() attaches its text to
+// another window or step; this is noticed only when the same property of a control of that name
+// is entered there too.
+// Mistakes are gathered while the table is filled and thrown together by finish(), so that one
+// run shows all of them.
 class CatalogBuilder {
 public:
-    std::vector<CatalogEntry> entries;
-
+    // The steps have to come in the order of CatalogStep; a step may be given again for another
+    // window.
     void at(CatalogStep step, std::string window) {
+        if (step < step_)
+            mistakes_.push_back("step " + std::string(stepName(step)) + " of " + window + " comes after " +
+                                stepName(step_));
         step_ = step;
         window_ = std::move(window);
     }
     // The texts come by value and are moved into the entry, so a constant used for several
     // controls, such as apply, is copied at each call and stays whole for the next one.
     void caption(const std::string& control, Texts t, Rule rule = Rule::Plain) {
-        entries.push_back({step_, window_, control, Property::Caption, std::move(t), rule});
+        add(control, Property::Caption, std::move(t), rule);
     }
     void text(const std::string& control, Texts t, Rule rule = Rule::Plain) {
-        entries.push_back({step_, window_, control, Property::Text, std::move(t), rule});
+        add(control, Property::Text, std::move(t), rule);
     }
     // Hints take no rule argument and are entered as Plain.
     void hint(const std::string& control, Texts t) {
-        entries.push_back({step_, window_, control, Property::Hint, std::move(t), Rule::Plain});
+        add(control, Property::Hint, std::move(t), Rule::Plain);
     }
     // An empty control name stands for the window itself, so a reader of the table must test for
     // it before looking up a control.
     void windowCaption(Texts t) { caption("", std::move(t)); }
 
+    // Hands the entries over, or throws one error with a line for every mistake found.
+    std::vector<CatalogEntry> finish() {
+        if (!mistakes_.empty()) {
+            std::string message = "mistakes in the message catalogue:";
+            for (const std::string& m : mistakes_) message += "\n" + m;
+            throw std::logic_error(message);
+        }
+        // A member is not moved implicitly on return; without std::move the whole vector would be
+        // copied.
+        return std::move(entries_);
+    }
+
 private:
+    // Window, control in lower case (forms find controls without regard to case), property.
+    using Key = std::tuple<std::string, std::string, Property>;
+
+    void add(const std::string& control, Property property, Texts t, Rule rule) {
+        const std::string where =
+            window_ + "." + (control.empty() ? "(window)" : control) + " " + propertyName(property);
+        if (window_.empty()) mistakes_.push_back(where + " is entered before any window");
+        if (numberedZero(control)) mistakes_.push_back(where + " names a control numbered 0");
+        for (Language l : kLanguages)
+            if (t[l].empty()) mistakes_.push_back(where + " has no " + languageName(l) + " text");
+        const Key key{window_, ui::lowerAscii(control), property};
+        const auto [first, added] = firstStep_.try_emplace(key, step_);
+        if (!added)
+            mistakes_.push_back(where + " is entered in " + stepName(first->second) + " and again in " +
+                                stepName(step_));
+        entries_.push_back({step_, window_, control, property, std::move(t), rule});
+    }
+
+    std::vector<CatalogEntry> entries_;
+    std::map<Key, CatalogStep> firstStep_;  // the step that first entered each key
+    std::vector<std::string> mistakes_;
     CatalogStep step_ = CatalogStep::MainMenu;
     std::string window_;
 };
@@ -158,8 +239,8 @@
     c.at(CatalogStep::MainWindowRows, "Form1");
     for (int n = 29; n <= 34; ++n) c.caption(speedButton(n), {"Добавить поле", "Add item", "添加项目"});
     // Add buttons are captioned from slot 2 on, choose buttons from slot 1, so slot 1's addButton
-    // number is not read here. The binding holds only the button's number; a number 40 would
-    // become the control name "SpeedButton40".
+    // number is not read here: it is 0, and the builder refuses a control numbered 0. The binding
+    // holds only the button's number; a number 40 would become the control name "SpeedButton40".
     for (int k = 2; k <= kListSlots; ++k)
         c.caption(speedButton(slotBinding(k).addButton), {"Добавить параметр", "Add item", "添加项目"});
     for (int k = 1; k <= kListSlots; ++k)
@@ -281,9 +362,7 @@
     c.caption("Label1", settings);
     c.caption("Label2", {"Язык", "Language", "语言"});
     c.caption("SpeedButton1", {"Настройки печатной формы", "Setting the printed form", "设置打印表单"});
-    // A member of a local object is not moved implicitly on return; without std::move the whole
-    // vector would be copied.
-    return std::move(c.entries);
+    return c.finish();
 }
 
 }  // namespace
@@ -291,7 +370,8 @@
 const std::vector<CatalogEntry>& messageCatalog() {
     // Built at the first call and never changed afterwards, so references to the table and its
     // entries stay valid for later callers. The language runs this initialisation once even when
-    // threads call together.
+    // threads call together. When build() throws over a mistake in the table, nothing is kept: the
+    // next call builds again and throws again, so no caller sees a faulty table.
     static const std::vector<CatalogEntry> catalog = build();
     return catalog;
 }
